The rules for the voltage–temperature modes (none, linear, multiply, add) are spread over six members of TLED. The members that report the dependency, narrow the temperature range, correct a voltage, give the reference temperature and load the record each test the mode themselves. Whoever adjusts a mode has to find every one of these places, and a missed one gives an LED whose range, voltage and reference disagree. We want the meaning of each mode decided in one place. Voltages, ranges, reference temperatures, stored modes and error texts must stay exactly as they are.

I start from what the mode decides today. HasVTDependency answers true for vtmLinear, and for vtmMultiply and vtmAdd only when FVTCurve is usable. MinTempVT and MaxTempVT repeat the test for multiply or add before they look at the curve's x range. The voltage correction has its own switch, VoltageRefTemp has another, and LoadVTDependency has a third, over the mode of the record. That makes six members that each know part of what a mode is.

The cause of the awkwardness is that one fact, that multiply and add read a curve while linear and none do not, is never given a name. It is written out as a pair of comparisons in four of these members, and it is implied by the case labels in the other two. Nothing ties these copies together, so the compiler cannot help when one of them changes and another does not.

The correction code shows the cost most clearly. It reads the curve at the clamped temperature before it knows whether the mode wants a curve, and it needs a separate else-if to return early when multiply or add has none. A reader has to combine that early return with the later switch to see that FVTCurve->Value(FVTRefTemp) in the multiply case cannot dereference a null pointer. It is correct, but the reason is several lines away from the call.

I want a small class, TVTDependency, in the unnamed namespace. It holds the mode, the coefficient, the reference temperature and a borrowed pointer to the curve, and it answers the questions the members ask: whether the dependency applies, how it narrows a range, what it does to a voltage, and where its reference temperature lies. TLED keeps its data and its public members, and those members become short delegations.

The obvious alternative is to add private helpers to TLED itself. That would need new declarations in the class, although nothing outside these calculations has any use for them. TLED already offers VTMode, VTCoef, VTRefTemp and Curve publicly, so the helper class can be built from a const TLED & without friendship or new members. Another alternative is a hierarchy with one subclass per mode, but four modes with one-line formulas do not justify allocation and virtual calls.

The lifetime of the borrowed curve needs a thought. Each delegating member builds the object as a temporary, uses it in the same statement and lets it go, so the pointer is not held across a later SetCurve or a new binding. Copying three small values and a pointer is probably negligible next to evaluating a spline. I state in the class comment that it lives for one call, so that nobody later stores one.

The arithmetic has to stay as it is, including its single precision. In linear mode with a voltage of 3.0, Temp 45, a reference of 25 and a coefficient of -0.002, the present expression u + (Temp - FVTRefTemp) * FVTCoef gives 2.96. The new Correct uses the same expression on floats, so it also gives 2.96. I do not reorder terms or switch to double, because either could move the last digits that a caller compares or displays.

Multiply mode deserves a second example. Suppose the curve covers 20 to 80, Temp is 100, the curve gives 0.95 at 80 and 1.0 at the reference temperature, and the voltage is 3.2. The present lines clamp 100 to 80, read 0.95 and return 3.2 * 0.95 / 1.0, which is 3.04. The new lines clamp in CurveAt and divide by the same unclamped reference reading, so the result is again 3.04. A reference value that is not positive still returns the voltage unchanged.

One internal difference is intended. Today a curve that is present is evaluated even when the mode is none or linear, and the value is then discarded. Afterwards Correct reads the curve only in the modes that use it. Binding drops the curve for those modes anyway, so this matters only for a curve set directly with SetCurve, and it does not change the voltage that comes back.

A curve with too few points must not be tidied up by accident. HasVTDependency requires a usable curve, which means at least two points, whereas the range members and the correction only require that the curve exists. I keep both conditions as they are: Applies checks Count() >= 2, and the other methods check the pointer. Making them agree would change results, and that is a separate decision.

For the reference temperature, linear and multiply return the stored value, and add returns the temperature where the curve crosses zero, found by Inverse with a tolerance of 0.01. In the other cases, including add without a curve, the answer is the binning temperature, which belongs to TLED and not to the dependency. I therefore let ReferenceTemp return a std::optional<double>, and VoltageRefTemp falls back to BinningTempValue when it is empty. This needs the <optional> header, and the fallback is still computed only when it is needed.

Loading is where the modes of the library enter. An unknown value, say 7, currently reaches the default label, drops the curve and is stored as vtmNone together with the record's coefficient and temperature. With KnownMode the value 7 becomes vtmNone before anything else happens, so one SetVTDependency call at the end serves every mode. The two modes with a curve still raise the same "FVTCurve=nil (" message with MULTIPLY or ADD at its end, and they still raise it before SetVTDependency runs. A value such as 7 given directly to the setter is not normalised by this, and the switches in the new class treat it as no correction.

Callers should notice nothing. The summary card asks HasVTDependency and MaxTempVT to decide what it prints, and the voltage-to-current model compares a supply against MaxVoltage, so these answers have to stay stable. The signatures do not change, and the range members still start from MinTemp() and MaxTemp() and narrow with std::max and std::min in the same argument order.

A test should pin down each mode through the public members: the 2.96 of the linear example, the clamp in multiply mode, a plain shift in add mode, and an unchanged voltage for none and for an unknown mode. It should also cover multiply and add without a curve, where the voltage is unchanged and the range is not narrowed, and a one-point curve, where HasVTDependency is false but the range is still narrowed. For loading, a record with an unknown mode should end up with vtmNone, and a record in add mode without a curve file should raise the message ending in ADD.

@@ -4,7 +4,8 @@
  * voltage–temperature mode, takes its values and then calls Changed, which runs every live change
  * handler. SetBin then picks the bin whose flux scales the relative-flux curve. Currents are split
  * evenly over FCount LEDs before a curve is read, and scaled back afterwards. Temp equal to NoTemp
- * means no temperature correction is applied.
+ * means no temperature correction is applied. What each voltage–temperature mode means is decided
+ * in TVTDependency; the members of TLED only ask it.
  */
 #include "model/LEDClass.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,95 @@
         return error->Message();
     return QString::fromUtf8(e.what());
 }
+
+// The voltage–temperature dependency of an LED: the one place that knows what
+// each mode means. Made for a single call; the curve stays the LED's.
+class TVTDependency
+{
+public:
+    explicit TVTDependency(const TLED &led)
+        : FMode(led.VTMode())
+        , FCoef(led.VTCoef())
+        , FRefTemp(led.VTRefTemp())
+        , FCurve(led.Curve(TLEDCurve::VT))
+    {
+    }
+
+    // Whether the mode takes its correction from the VT curve.
+    static bool ReadsCurve(uint8_t mode) { return mode == vtmMultiply || mode == vtmAdd; }
+
+    // The mode itself, or vtmNone for a value that is no mode.
+    static uint8_t KnownMode(uint8_t mode)
+    {
+        return mode == vtmLinear || ReadsCurve(mode) ? mode : uint8_t(vtmNone);
+    }
+
+    bool Applies() const
+    {
+        if (FMode == vtmLinear)
+            return true;
+        return ReadsCurve(FMode) && FCurve && FCurve->Count() >= 2;
+    }
+
+    // The ends of a temperature range, narrowed to the curve's in the modes that read it.
+    double NarrowMin(double t) const
+    {
+        return ReadsCurve(FMode) && FCurve ? std::max(t, FCurve->XMin()) : t;
+    }
+    double NarrowMax(double t) const
+    {
+        return ReadsCurve(FMode) && FCurve ? std::min(t, FCurve->XMax()) : t;
+    }
+
+    // The voltage u at the temperature temp, in the single precision of VoltageAtTemp.
+    float Correct(float u, float temp) const
+    {
+        // In multiply or add mode without a curve, no correction can be made.
+        if (ReadsCurve(FMode) && !FCurve)
+            return u;
+        switch (FMode) {
+        case vtmLinear:
+            // For example, u = 3.0, temp 45, reference 25 and coefficient -0.002 give 2.96.
+            return u + (temp - FRefTemp) * FCoef;
+        case vtmMultiply: {
+            const float vt = CurveAt(temp);
+            const float ref = float(FCurve->Value(FRefTemp));
+            // A reference value that is not positive leaves u unchanged, which avoids dividing by
+            // zero or flipping its sign.
+            return ref > 0 ? u * vt / ref : u;
+        }
+        case vtmAdd:
+            return u + CurveAt(temp);
+        default:
+            return u;
+        }
+    }
+
+    // The temperature at which the voltage needs no correction; nothing when
+    // the dependency does not define one.
+    std::optional<double> ReferenceTemp() const
+    {
+        if (FMode == vtmLinear || FMode == vtmMultiply)
+            return double(FRefTemp);
+        // Where the additive shift vanishes.
+        if (FMode == vtmAdd && FCurve)
+            return FCurve->Inverse(TInverseMode::Value, 0, 0.01);
+        return std::nullopt;
+    }
+
+private:
+    // The curve read at temp clamped into its x range.
+    float CurveAt(float temp) const
+    {
+        const float t = std::min(std::max(temp, float(FCurve->XMin())), float(FCurve->XMax()));
+        return float(FCurve->Value(t));
+    }
+
+    uint8_t FMode;
+    float FCoef;
+    float FRefTemp;
+    const TSplineApprox *FCurve; // null when the LED has none
+};
 
 } // namespace
 
@@ -106,9 +197,7 @@
 
 bool TLED::HasVTDependency() const
 {
-    if (FVTMode == vtmLinear)
-        return true;
-    return (FVTMode == vtmMultiply || FVTMode == vtmAdd) && Usable(FVTCurve);
+    return TVTDependency(*this).Applies();
 }
 
 int TLED::MinTemp() const
@@ -134,19 +223,12 @@
 
 double TLED::MinTempVT() const
 {
-    double t = MinTemp();
-    // The VT curve narrows the range only in the multiply and add modes.
-    if ((FVTMode == vtmMultiply || FVTMode == vtmAdd) && FVTCurve)
-        t = std::max(t, FVTCurve->XMin());
-    return t;
+    return TVTDependency(*this).NarrowMin(MinTemp());
 }
 
 double TLED::MaxTempVT() const
 {
-    double t = MaxTemp();
-    if ((FVTMode == vtmMultiply || FVTMode == vtmAdd) && FVTCurve)
-        t = std::min(t, FVTCurve->XMax());
-    return t;
+    return TVTDependency(*this).NarrowMax(MaxTemp());
 }
 
 double TLED::RelativeFlux(double current) const
@@ -213,30 +295,7 @@
     // With no temperature set, the voltage is returned unchanged.
     if (Temp == NoTemp)
         return u;
-    float vt = 0;
-    if (FVTCurve) {
-        // The curve is read at Temp clamped into its x range.
-        const float t = std::min(std::max(Temp, float(FVTCurve->XMin())), float(FVTCurve->XMax()));
-        vt = float(FVTCurve->Value(t));
-    } else if (FVTMode == vtmMultiply || FVTMode == vtmAdd) {
-        // In multiply or add mode without a curve, no correction can be made.
-        return u;
-    }
-    switch (FVTMode) {
-    case vtmLinear:
-        // For example, u = 3.0, Temp 45, reference 25 and coefficient -0.002 give 2.96.
-        return u + (Temp - FVTRefTemp) * FVTCoef;
-    case vtmMultiply: {
-        const float ref = float(FVTCurve->Value(FVTRefTemp));
-        // A reference value that is not positive leaves u unchanged, which avoids dividing by zero
-        // or flipping its sign.
-        return ref > 0 ? u * vt / ref : u;
-    }
-    case vtmAdd:
-        return u + vt;
-    default:
-        return u;
-    }
+    return TVTDependency(*this).Correct(u, Temp);
 }
 
 double TLED::CurrentFromVoltage(double supply, double resistance) const
@@ -332,19 +391,10 @@
 
 double TLED::VoltageRefTemp() const
 {
-    switch (FVTMode) {
-    case vtmLinear:
-    case vtmMultiply:
-        return FVTRefTemp;
-    case vtmAdd:
-        // Where the additive shift vanishes.
-        if (FVTCurve)
-            return FVTCurve->Inverse(TInverseMode::Value, 0, 0.01);
-        // With no curve in add mode, the reference falls back to the binning temperature.
-        return BinningTempValue();
-    default:
-        return BinningTempValue();
-    }
+    // Without a reference of the dependency's own (no mode, or add mode with no curve), the
+    // voltages are taken to be given at the binning temperature.
+    const std::optional<double> reference = TVTDependency(*this).ReferenceTemp();
+    return reference ? *reference : BinningTempValue();
 }
 
 void TLED::AddHandlerEntry(THandlerEntry entry)
@@ -490,14 +540,9 @@
 
 void TLED::LoadVTDependency()
 {
-    const uint8_t mode = FData->VoltageTempMode;
-    switch (mode) {
-    case vtmLinear:
-        // The coefficient replaces any curve of the LED bound before.
-        FVTCurve.reset();
-        break;
-    case vtmMultiply:
-    case vtmAdd: {
+    // Any unknown mode is stored as vtmNone.
+    const uint8_t mode = TVTDependency::KnownMode(FData->VoltageTempMode);
+    if (TVTDependency::ReadsCurve(mode)) {
         const QString fileName = CellNameOf(FData->CurveVoltageTemp);
         // A missing curve in these modes is an error; it surfaces as SetFamily stage 3.
         if (!LoadCurve(FVTCurve, fileName)) {
@@ -505,13 +550,9 @@
             throw Exception(QStringLiteral("FVTCurve=nil (") + fileName + QStringLiteral("), but mode is ")
                 + (mode == vtmMultiply ? QStringLiteral("MULTIPLY") : QStringLiteral("ADD")));
         }
-        break;
-    }
-    default:
-        // Any unknown mode is stored as vtmNone.
+    } else {
+        // No curve of the LED bound before survives into a mode that reads none.
         FVTCurve.reset();
-        SetVTDependency(vtmNone, FData->VoltageTempK, FData->VoltageTempT);
-        return;
     }
     SetVTDependency(mode, FData->VoltageTempK, FData->VoltageTempT);
 }
